The widget drawing test passes in cases it is meant to catch. It only looks at the pixels of one label and one button, so a gauge, list box or drop-down box that draws nothing goes unnoticed. The button's bevel can satisfy the caption check by itself. The space under the label is described as checked but is not. A label or button laid out off the canvas makes the test read outside the frame instead of failing. Make the test fail clearly in these cases, without weakening the existing checks, so that a pass can be trusted.

The test draws a tree of widgets into a software canvas, reads the frame back and examines pixels. Its weakness is that several checks are narrower than their comments, or can be satisfied by something other than what they name. Nothing suggests that the kit draws wrongly; the fault is in the test, which can pass while a widget is broken.

The first problem is the pixel access. `Dark` takes the address of `frame[(size_t(H - 1 - y) * W + x) * 3]` with no check on `x` or `y`, and its callers pass positions that come from the layout. The canvas is 320 by 240 pixels, so the frame holds 230400 bytes. If a layout regression gives the label an `absoluteY` of -9, the first glyph row is -10 and the index is at least 249 * 320 * 3 = 239040, which is past the end. That is undefined behaviour in exactly the situation where the test should report a failure.

I could make `Dark` return false for a pixel off the canvas, but that would hide the cause, and a check that expects no dark pixels would then pass for a label that is not on the screen. Reporting a failure inside `Dark` would repeat the message for every pixel. I prefer one `ASSERT_TRUE` on the whole rectangle before the pixels are read. With `absoluteY` at -9 the new `OnCanvas` check gets a negative top, returns false, and the test stops there with a readable message.

The second problem is the empty space around the label. The comment promises nothing dark just left of the text or under it, yet the loop reads one column, `absoluteX + 2`, over ten rows starting at `absoluteY`. For a label at (20, 60) that is column 22, rows 60 to 69. No row under the text is examined separately, and the first glyph row, 59, is missed on the left as well. A stray line at column 21, or an underline directly beneath the glyph cells, passes today.

I replace that loop with two counts: the dark pixels in the text rectangle, and the dark pixels in the same rectangle grown by 4 pixels on each side. They must be equal, so any dark pixel in the surrounding border fails the test. In the example, a dark pixel at column 21 in row 62 raises the larger count by one and leaves the smaller one alone. Four pixels match the left margin that the glyph loop already uses, so the left part of the border is the label's own margin. The exact glyph comparison stays as it is, with its allowance of two mismatches.

The third problem is the button. The count covers the full button rectangle and has to exceed 10. A bevel usually has dark edges, and on a button 40 pixels wide a single dark bottom edge already gives 40. Such a button would pass with no caption at all, although the comment says the check is about the caption. Counting from 2 pixels inside each edge leaves the outer edge out, so the same captionless button on a light face gives 0 and fails. The default `bevelWidth` of a node is 1, so 2 pixels should be enough, and the caption of a button should lie further in than that.

This does not loosen the threshold. The inner rectangle is part of the old one, so more than 10 dark pixels inside it implies more than 10 in the whole button. The same comment also claims that nothing is dark above the title bar, but no statement checks that. I drop the claim rather than invent a check, because the height of the title bar and the colours around it are not something this test establishes.

The last problem is the largest. The check box and the gauge are created without even keeping their pointers, and the edit text only receives its width and its content. If the gauge's drawing became empty, every present assertion would still hold. Looking for dark pixels in each rectangle would not help much, because a gauge need not contain dark pixels, and a child of the window lies on the window's own surface. Comparing with the background colour fails for the same reason.

What does work for these widgets is drawing the tree again with one of them invisible and comparing its rectangle with the complete picture. If the widget contributes pixels that can be seen, something in its rectangle changes; if it draws nothing, both frames agree there and the check fails with the widget's name. I set the `visible` member directly instead of calling `Hide` and `Show`, since those are virtual and a window probably does more in them, such as changing its place in the drawing order.

There is one trap in this. The window stacks its children in a column, so hiding the check box could move the gauge up into its place, and the rectangle would change even if the check box had drawn nothing. I therefore turn `autoPositionChildren` off after the checks on the button's position, when the column has already been laid out. Then I draw a complete frame once more and use that one as the reference. Any effect of switching the stacking off is then in both pictures and cannot be mistaken for the widget's own drawing.

The comparison clips each rectangle to the canvas instead of asserting that it fits. Here the question is only whether the visible part of the widget shows something, and a widget at the lower edge may legitimately reach past it. If no part is on the canvas, the loops do not run, the result is false and the check fails, which is the right answer. The clipping needs `std::max` and `std::min`, and the pixel comparison uses `std::equal`, hence the `<algorithm>` header.

The additional redraws cost nine small frames, which is acceptable for a test of this kind. Each widget becomes visible again before the next one is hidden, so the comparisons stay independent of each other. I keep all of this in the existing test case, because it needs the same tree, and a second case would have to build it again.

@@ -2,6 +2,7 @@
 // back: the glyphs of the labels appear where the layout puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,7 +43,38 @@
     }
     void TearDown() override { KZMEvents_Clean(); }
 
-    // Whether the pixel at window (x, y), y down, is dark (text).
+    // Whether a rectangle in window pixels, y down, lies wholly on the canvas.
+    static bool OnCanvas(int left, int top, int width, int height)
+    {
+        return left >= 0 && top >= 0 && left + width <= W && top + height <= H;
+    }
+
+    // The number of dark pixels in a rectangle that lies on the canvas.
+    int DarkCount(const std::vector<unsigned char>& frame, int left, int top, int width, int height) const
+    {
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) count += Dark(frame, x, y);
+        return count;
+    }
+
+    // Whether two frames differ in the part of the node's rectangle that is on the canvas.
+    static bool DiffersInside(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                              const TGui_Node* node)
+    {
+        const int right = std::min(W, node->absoluteX + node->width);
+        const int bottom = std::min(H, node->absoluteY + node->height);
+        for (int y = std::max(0, node->absoluteY); y < bottom; ++y) {
+            for (int x = std::max(0, node->absoluteX); x < right; ++x) {
+                const size_t at = (size_t(H - 1 - y) * W + x) * 3;
+                if (!std::equal(&a[at], &a[at] + 3, &b[at])) return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the pixel at window (x, y), y down, is dark (text). The pixel
+    // must lie on the canvas: check positions from the layout with OnCanvas.
     bool Dark(const std::vector<unsigned char>& frame, int x, int y) const
     {
         const unsigned char* p = &frame[(size_t(H - 1 - y) * W + x) * 3];
@@ -64,8 +96,10 @@
     window->y = 30;
     window->autoPositionChildren = true;
     window->AddButton("Push", 0, 0, nullptr);
-    window->AddCheckBox("Check", 0, 0, nullptr)->pressed = true;
-    window->AddGauge("", nullptr, 0, 1)->value = 0.5f;
+    TGui_CheckBox* check = window->AddCheckBox("Check", 0, 0, nullptr);
+    check->pressed = true;
+    TGui_Gauge* gauge = window->AddGauge("", nullptr, 0, 1);
+    gauge->value = 0.5f;
     TGui_EditText* edit = window->AddEditText("Edit", 0);
     edit->width = 120;
     edit->field->AssignText("12");
@@ -99,10 +133,13 @@
     // at the label's top - 1 (drawn textRaise higher than the centred row),
     // the glyphs start at the left margin of 4.
     const int32_t* cell = Arial9_Font_Chars[static_cast<int>('H')];
+    const int top = label->absoluteY - 1;
+    const int textWidth = 4 * cell[2];
+    // The text and the 4 pixels around it are read below.
+    ASSERT_TRUE(OnCanvas(label->absoluteX, top - 4, textWidth + 8, cell[3] + 8));
     int mismatches = 0, lit = 0;
     for (int g = 0; g < 4; ++g) {
         const int left = label->absoluteX + 4 + g * cell[2];
-        const int top = label->absoluteY - 1;
         for (int y = 0; y < cell[3]; ++y) {
             for (int x = 0; x < cell[2]; ++x) {
                 const bool opaque = Arial9_Font_Data[2 * ((cell[1] + y) * 128 + cell[0] + x) + 1] != 0;
@@ -115,18 +152,35 @@
     // Mesa's rasterization of pixel-aligned quads is exact; a texel or two of
     // slack keeps the check honest without depending on sampling rounding.
     EXPECT_LE(mismatches, 2);
-    // Nothing dark just left of the text or under it.
-    for (int y = label->absoluteY; y < label->absoluteY + 10; ++y)
-        EXPECT_FALSE(Dark(frame, label->absoluteX + 2, y)) << y;
+    // Nothing dark in the 4 pixels around the text, on any side.
+    const int textDark = DarkCount(frame, label->absoluteX + 4, top, textWidth, cell[3]);
+    EXPECT_EQ(textDark, DarkCount(frame, label->absoluteX, top - 4, textWidth + 8, cell[3] + 8));
 
-    // The window's button caption: dark pixels inside the button, none above the title bar.
+    // The window's button caption: dark pixels inside the button, counted 2
+    // pixels in from its edges so that the bevel cannot stand in for the text.
     TGui_Node* button = window->firstChild;
-    int buttonDark = 0;
-    for (int y = button->absoluteY; y < button->absoluteY + button->height; ++y)
-        for (int x = button->absoluteX; x < button->absoluteX + button->width; ++x) buttonDark += Dark(frame, x, y);
-    EXPECT_GT(buttonDark, 10);
+    ASSERT_TRUE(OnCanvas(button->absoluteX, button->absoluteY, button->width, button->height));
+    EXPECT_GT(DarkCount(frame, button->absoluteX + 2, button->absoluteY + 2, button->width - 4, button->height - 4), 10);
     EXPECT_EQ(5, button->x);
     EXPECT_EQ(9, button->y);
+
+    // The other widgets show too: hiding one changes the picture inside its
+    // rectangle. The window's column is frozen first, so that hiding a child
+    // does not move the next one into its place.
+    window->autoPositionChildren = false;
+    root->Redisplay(false);
+    const std::vector<unsigned char> complete = GLTestReadRGB(0, 0, W, H);
+    const struct {
+        const char* name;
+        TGui_Node* node;
+    } widgets[] = {{"menu bar", bar},   {"window", window},           {"check box", check}, {"gauge", gauge},
+                   {"edit text", edit}, {"collapsible panel", panel}, {"list box", list},   {"drop-down box", dropDown}};
+    for (const auto& widget : widgets) {
+        widget.node->visible = false;
+        root->Redisplay(false);
+        EXPECT_TRUE(DiffersInside(complete, GLTestReadRGB(0, 0, W, H), widget.node)) << widget.name;
+        widget.node->visible = true;
+    }
 }
 
 }  // namespace
